The viewer benchmark folds all its scrolling into one "move" total. It only ever pages down, and only in the mode the file opens in. A slow way back up, a slow hex dump or one long stall on a single page therefore goes unnoticed, although these are what a user feels in a large file.

Please report paging down and paging back up in both text and hex mode, each with its total time, its slowest single page and how many pages really moved the view. The existing results should keep their format and meaning.

The movement part of the benchmark jumps to the end of the file, goes to the middle, and calls `LineDown` a thousand times with a `repaint` after each call. It then toggles hex mode twice and prints one number for all of it, so whatever happens inside that block reaches the reader only as a sum.

Two things are missing from what it exercises. `LineUp` is never called, yet scrolling up is probably the harder direction: the viewer control works by byte offsets without an index of lines, so in text mode it has to look backwards for where the previous lines begin. The second gap is the other mode. Each toggle gets a single repaint, so a file that opens as text never has its hex dump paged, and a file that opens in hex never has its text paged.

The sum also hides stalls. Suppose 999 steps take 0.1 ms each and one takes 50 ms. Leaving the jump and the toggles aside, that prints as `move 0.150`, and so does a run of a thousand even steps of 0.15 ms. The first run has a visible hitch and the second does not. With the longest step kept beside the total, the first run shows 0.050000 and the second 0.000150. The slowest step needs six decimals, because three would round an ordinary step down to 0.000.

I put the stepping loop into a helper, `PageThrough`, which takes the direction and returns the total, the longest step and the number of steps that changed `TopOffset`. The existing movement block calls it for its thousand steps down and ignores the result. That block still does the same jump, the same steps and the same toggles, so `move` keeps its meaning. The only additions inside it are a few clock reads and offset comparisons per step, which should be negligible next to a repaint.

The alternative is to stretch the `move` block itself with the upward and hex passes. I decide against it, because the number would grow for reasons unrelated to the viewer's speed and could no longer be compared with earlier figures. Separate measurements after `move` avoid that. They do repeat one downward pass in the mode the file opened in, which is a small price for having four results taken in the same way.

For each mode the new part sets hex mode explicitly to false or true instead of toggling it, so the printed label is right whichever mode the viewer picked on opening. It then scrolls to the middle and repaints before any timing starts, which keeps the cost of the mode switch out of the first step. The upward pass starts where the downward one stopped. On a large file it goes back over the region just shown, and that is how a user returns to an earlier place.

The count of moved steps matters for small files. Hex mode shows 16 bytes a row, so with 30 visible lines a step covers 480 bytes. In a 100,000-byte file the 50,000 bytes after the middle are used up after about 104 steps, and the remaining steps down repaint a view that stands still. Without the count, such a total would look like very fast paging. I keep running all thousand steps instead of stopping early, because the `move` block shares the loop and must go on doing the same work. An empty file should simply report zero moved steps.

The search must not be affected by the mode the last pass leaves behind, so I remember `HexMode()` before the passes and restore it afterwards. The search block already resets the selection and scrolls to offset 0 by itself, so the position needs no care. The extra paging may leave a little more of the middle of the file in the system's cache, but that is a small part of a file of many gigabytes. The peak memory figure now covers the new passes as well, which suits its purpose, since the peak should stay small however the user moves.

The output gains four lines between `move` and `search`, each starting with `page`. A script that picks results by their first word is unaffected, while one that counts lines would have to adapt. The comment at the top describes both the steps and the output, so it has to cover the new ones. A check should pin down that four such lines appear in the order text down, text up, hex down, hex up, that no slowest step exceeds the total of its pass beyond rounding, and that the moved count stays between 0 and 1000. The times themselves depend on the machine and should not be asserted.

@@ -4,15 +4,20 @@
 //   vesk-viewer-bench FILE [NEEDLE]
 //
 // Opens FILE in the viewer and shows it, jumps to its end, pages down a thousand times
-// from its middle, switches to hex mode and back, and, with NEEDLE, searches for it from
-// the start (the search reads the whole file from disk). Prints "open SECONDS", "move
-// SECONDS", "search SECONDS FOUND" and "peak_rss_kib N" (the process's peak resident
+// from its middle, switches to hex mode and back, then in text and in hex mode pages a
+// thousand times down from the middle and a thousand times up again, and, with NEEDLE,
+// searches for it from the start (the search reads the whole file from disk). Prints
+// "open SECONDS", "move SECONDS", four lines "page text|hex down|up SECONDS SLOWEST
+// MOVED" (SLOWEST is the time of the longest single step, MOVED the number of steps that
+// changed the top of the window; the ends of a small file stop the others), "search
+// SECONDS FOUND" and "peak_rss_kib N" (the process's peak resident
 // memory, Qt included). A file of many gigabytes must keep the peak small: the viewer
 // pages the file through a cache of a few hundred KiB.
 #include "OvcFileViewer.h"
 #include "qelInternalViewer.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -23,6 +28,34 @@
 
 double Since(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+constexpr int PageSteps = 1000;
+
+struct TPaging {
+    double Seconds = 0; // all steps together
+    double Slowest = 0; // the longest single step
+    int Moved = 0;      // steps that changed the top of the window
+};
+
+// Pages PageSteps windows down or up from where the view stands, painting each.
+TPaging PageThrough(TOvcFileViewer& Viewer, bool Up) {
+    TPaging result;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < PageSteps; ++i) {
+        const auto step = std::chrono::steady_clock::now();
+        const auto top = Viewer.TopOffset();
+        if (Up)
+            Viewer.LineUp(Viewer.VisibleLines());
+        else
+            Viewer.LineDown(Viewer.VisibleLines());
+        Viewer.repaint();
+        result.Slowest = std::max(result.Slowest, Since(step));
+        if (Viewer.TopOffset() != top)
+            ++result.Moved;
+    }
+    result.Seconds = Since(start);
+    return result;
 }
 
 } // namespace
@@ -47,15 +80,25 @@
         v.ScrollToOffset(v.FileSize());
         v.repaint();
         v.ScrollToOffset(v.FileSize() / 2);
-        for (int i = 0; i < 1000; ++i) {
-            v.LineDown(v.VisibleLines());
-            v.repaint();
-        }
+        PageThrough(v, false);
         v.SetHexMode(!v.HexMode());
         v.repaint();
         v.SetHexMode(!v.HexMode());
         v.repaint();
         std::printf("move %.3f\n", Since(start));
+
+        const bool openedInHex = v.HexMode();
+        for (const bool hex : {false, true}) {
+            v.SetHexMode(hex);
+            v.ScrollToOffset(v.FileSize() / 2);
+            v.repaint();
+            for (const bool up : {false, true}) {
+                const TPaging paging = PageThrough(v, up);
+                std::printf("page %s %s %.3f %.6f %d\n", hex ? "hex" : "text", up ? "up" : "down",
+                            paging.Seconds, paging.Slowest, paging.Moved);
+            }
+        }
+        v.SetHexMode(openedInHex);
 
         if (argc > 2) {
             start = std::chrono::steady_clock::now();
